Let the relay report its state to systemd when it runs as a Type=notify service. Today it only prints that it is listening to standard error, so the service manager cannot tell a relay that accepts connections from one still starting, and units that depend on it may start too early. When NOTIFY_SOCKET is set, the relay should report that it is ready once it listens, with the address and port in the status text, and that it is stopping once it begins to stop. A failed report should be mentioned on standard error without ending the relay. Without NOTIFY_SOCKET, nothing changes.

Once `server.Start(error)` has succeeded, the only announcement is one `fprintf` to standard error, saying which address and port the relay listens on. A person can read that, but a service manager does not act on it. Under systemd the unit has to be declared as a kind that counts as started as soon as the process exists, so a dependent unit can be launched before the port is open. Declared as Type=notify, the relay would never send the message systemd waits for, and its start would time out.

The protocol is small: the manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends it short text assignments such as `READY=1`. The libsystemd library has a function for this, but linking it would add a build dependency for the sake of one `sendto`. A helper next to `RaiseFileLimit` is enough, since both deal with the process and its surroundings rather than with rooms and guests. A command-line option is not needed either, because the environment variable already says whether anyone wants to be told.

The moment for `READY=1` is right after the listening line. `Start` is documented as listening or returning false with an error, and on failure `main` prints the error and returns 1, so readiness is never claimed for a relay that could not listen. I send it before the `watcher` thread is created. If a SIGTERM is already waiting at that point, the manager still receives ready first and stopping second, because only the watcher sends the second message.

The status text should carry the address too, which is most useful with `--port 0`, where the port is picked at start. I build the address once as `where` and use it for both the printed line and the notification. With an empty `bind` and port 4000, the present code prints `gorvanta-relay: listening on *:4000` and tells the manager nothing. The new code prints that same line and, if NOTIFY_SOCKET is set, also sends `READY=1` and `STATUS=Listening on *:4000` in one datagram. The printed text must stay identical, since scripts may well read the port from it.

For stopping, the watcher is the natural place, because it is the thread that wakes from `sigwait` on a signal. I send `STOPPING=1` after `stopRequested` is set and `server.Wake()` is called, not before. A datagram send can block while the receiver's queue is full, and a slow manager should not delay the relay's own shutdown. The message also replaces the status, as otherwise the manager would go on showing the listening text while connections are being ended. If the serving loop ends by itself, `main` probably releases the watcher with another signal, in which case the same call covers that path.

The watcher uses the socket name, so the name must outlive the thread and must not come from a `getenv` call made there. I read the variable once in `main` into a `std::string`, and the lambda's existing `[&]` capture reaches it. This relies on `main` joining the watcher before it returns, which the existing captures of `signals` and `server` need as well. That join also means the stopping message is sent before the process exits.

The socket name takes two forms. A name starting with `/` is a path. A name starting with `@` is a Linux abstract socket, whose first byte must be replaced by NUL in `sun_path`. The length passed to `sendto` matters for the second form, because every counted byte belongs to an abstract name, so a trailing NUL would address a different socket. I therefore pass the offset of `sun_path` plus the size of the name. For `/run/systemd/notify`, which has 19 characters, that is 21 on Linux, where the offset is 2. The kernel accepts a path without its NUL as well, so both forms share one calculation.

Anything else is refused with a message: a name of another form, or one that does not fit in `sun_path` with a byte to spare. On Linux that array holds 108 bytes, so a name of 107 passes and one of 108 does not. If `socket` or `sendto` fails, `perror` gives the reason, and it runs before `close` so that `errno` is still the right one. None of these cases changes the exit status or stops the relay, because running games matter more than the report. A bad name is mentioned twice in one run, at ready and at stopping, which I accept rather than keep extra state for it.

Each message opens its own datagram socket and closes it again. There are only two messages in the life of the process, so holding a descriptor open would gain nothing. The comment above the signal set says the thread tells the serving loop, and it should now mention the service manager as well.

A test can bind a Unix datagram socket, start the relay with NOTIFY_SOCKET naming it and `--port 0`, and check that the first datagram holds `READY=1` and the same port as the line on standard error. After SIGTERM the next datagram should hold `STOPPING=1`. The same run with an abstract name would pin down the length calculation. A run with the variable set to a path where nothing listens should still serve, and one without the variable should print no complaint about notification.

@@ -2,9 +2,15 @@
 // cannot reach each other directly (docs/relay.md).
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,31 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tells the service manager that started the relay how it stands, in the
+// form systemd takes from a Type=notify service. socketName is what
+// NOTIFY_SOCKET held; empty: nobody asked to be told. A manager that cannot
+// be told is reported on standard error, and the relay goes on.
+void NotifyManager(const std::string& socketName, const std::string& state) {
+    if (socketName.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = socketName[0] == '@';
+    if ((!abstractName && socketName[0] != '/') || socketName.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "gorvanta-relay: cannot use NOTIFY_SOCKET %s\n", socketName.c_str());
+        return;
+    }
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    if (abstractName) address.sun_path[0] = '\0';  // Linux: a name outside the file system
+    // Without a closing NUL, which would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 ||
+        sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::perror("gorvanta-relay: cannot notify the service manager");
+    }
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,8 @@
     }
     RaiseFileLimit();
     // SIGTERM and SIGINT are taken by a thread of their own, which tells the
-    // serving loop; SIGPIPE is nobody's (a peer that went is seen otherwise).
+    // serving loop and then the service manager, if there is one; SIGPIPE is
+    // nobody's (a peer that went is seen otherwise).
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -75,13 +107,20 @@
         std::fprintf(stderr, "gorvanta-relay: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "gorvanta-relay: listening on %s:%d\n", options.bind.empty() ? "*" : options.bind.c_str(),
-                 server.Port());
+    const std::string where = (options.bind.empty() ? "*" : options.bind) + ":" + std::to_string(server.Port());
+    std::fprintf(stderr, "gorvanta-relay: listening on %s\n", where.c_str());
+    // Read once, here: the watcher uses it too. Ready is sent before the
+    // watcher starts, so that it always comes before stopping.
+    const char* notifyVariable = std::getenv("NOTIFY_SOCKET");
+    const std::string notifySocket = notifyVariable ? notifyVariable : "";
+    NotifyManager(notifySocket, "READY=1\nSTATUS=Listening on " + where);
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&signals, &signal);
         stopRequested = 1;
         server.Wake();
+        // After the loop is told: a slow manager must not hold up the stop.
+        NotifyManager(notifySocket, "STOPPING=1\nSTATUS=Stopping");
     });
     server.Run(&stopRequested);
     if (!stopRequested) {
